The saved-file tests check saves that fail because of the folder, the memory or the file's header, but none covers a disk that fills up during a save. That is an ordinary way to lose a photo. Check for PNG, JPEG, BMP and TIFF that such a save reports failure and leaves the existing file as it was, and that saving works again once there is room.

The comment at the top of the file promises saves that fail cleanly where the folder, the memory or the file's header stand in the way. The slots next to hugeBmpHeaderIsTooLarge follow that list, with two tests for memory pressure. A full disk is missing, although it stops a save at a different point: the encoder has done its work, and writing the bytes is what fails. The contract of saveImageFile in app/ImageFiles.h is explicit that any existing file is untouched when it returns false, so this is a promise a test can hold it to.

I don't need a small filesystem or a file-size limit to provoke the failure. app/ImageFiles.h declares failSavesAfterBytes for tests: later writes of a saved file fail once the given number of bytes is written, and a negative count writes everything. A forked child, which suits a limit on address space, is unnecessary here, because the setting can be undone in the same process. It does outlive the call, however, and a failing QVERIFY returns from the slot immediately. I therefore keep the save's result in a local variable and call failSavesAfterBytes(-1) before checking anything, so that one failing row cannot spoil the rows and slots after it.

Two amounts of room are worth trying. Zero stands for a disk that is already full, and half of the file stands for one that fills up part-way. A fixed number of bytes would mean something different for each format, so I first save the same picture in full under another name and halve its size. If the BMP stores the 64 by 48 picture at 24 bits per pixel with a 54-byte header, for example, the whole file is 9270 bytes and the second round allows 4635. A compressed JPEG of the same picture gets its own, probably smaller, figure.

In each round the target starts out as the bytes "the user's original photo". With room for 0 bytes, and again with room for half the file, saveImageFile must return false and the target must still hold exactly those bytes. At present a regression that truncated the target before writing, or that returned true after a short write, would go unnoticed by these tests. With the new checks either one fails, and the message gives the number of bytes that were allowed.

After both failures I save once more without a limit and compare the size of the decoded picture with the source. This pins down that a failed save leaves nothing behind that blocks the next one. I do not compare that file byte for byte with the first full save, since the contract does not promise identical output. I also leave out a check for stray temporary files, because the header says nothing about them. The comment at the top should name the disk as well, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Saved files' pixels, compression and colour chunks, checked by readers that are
 // not the program's own (pngcheck, ImageMagick, exiftool), and saves that fail
-// cleanly where the folder, the memory or the file's header stand in the way.
+// cleanly where the folder, the disk, the memory or the file's header stand in the way.
 
 #include "app/ImageFiles.h"
 #include "app/ImageMetadata.h"
@@ -251,6 +251,8 @@
     void saveUnderMemoryPressureFailsCleanly();
     void saveUnderMemoryPressureKeepsMetadata_data();
     void saveUnderMemoryPressureKeepsMetadata();
+    void saveOnFullDiskFailsCleanly_data();
+    void saveOnFullDiskFailsCleanly();
     void hugeBmpHeaderIsTooLarge();
 
 private:
@@ -819,6 +821,40 @@
     QVERIFY(failed > 0 && saved > 0);
 }
 
+void SavedPixelsTest::saveOnFullDiskFailsCleanly_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << "png";
+    QTest::newRow("jpeg") << "jpg";
+    QTest::newRow("bmp") << "bmp";
+    QTest::newRow("tiff") << "tif";
+}
+
+// The disk is full from the start, or fills up half-way through the file: the
+// save fails, the original stays, and a save with room again goes through.
+void SavedPixelsTest::saveOnFullDiskFailsCleanly()
+{
+    QFETCH(QString, suffix);
+    const QImage image = photoLike(64, 48, QImage::Format_RGB32);
+    const QString whole = path(QStringLiteral("whole.") + suffix);
+    QVERIFY(saveImageFile(image, whole, 85, ImageMetadata()));
+    const QString fileName = path(QStringLiteral("full-disk.") + suffix);
+    const QByteArray original("the user's original photo");
+
+    for (qint64 room : {qint64(0), QFileInfo(whole).size() / 2}) {
+        QVERIFY(writeContents(fileName, original));
+        failSavesAfterBytes(room);
+        const bool saved = saveImageFile(image, fileName, 85, ImageMetadata());
+        // Lifted before the checks, because a failing one returns at once.
+        failSavesAfterBytes(-1);
+        QVERIFY2(!saved, qPrintable(QString::number(room)));
+        QVERIFY2(contents(fileName) == original, qPrintable(QString::number(room)));
+    }
+
+    QVERIFY(saveImageFile(image, fileName, 85, ImageMetadata()));
+    QCOMPARE(QImage(fileName).size(), image.size());
+}
+
 void SavedPixelsTest::hugeBmpHeaderIsTooLarge()
 {
     // A hand-built header: the 14-byte file header plus the 40-byte info header come to 54 bytes,
